On a machine without the dictionary compiler, the edge price test of the connector is skipped, so nothing there checks which matrix entry an edge reads or how its price is summed. The matrix size test does not fill the gap: for an image that open accepts, it looks only at the result, so swapped dimensions or misplaced entries would pass. Edge prices should be checked on every machine, including the costs_into and right_cost parts, and still on the compiled dictionary where the compiler exists. Accepted images should be checked for their sizes and entries.

EdgePriceAddsMatrixWordCostAndPenalty starts with KRMECAB_SKIP_WITHOUT_COMPILER, and everything after that line depends on it. Without the compiler the test ends there, so the left_size and right_size checks, the transition_cost checks and the three totals from cost do not run. The run still looks healthy, because a skip is not a failure. That is the fault I want to fix: the test of the connector's main arithmetic disappears because of a tool that the arithmetic does not need.

The compiler is only a way to obtain a matrix image. The matrix size test already binds short word lists through open without any compiled file, so a connector can work on words written in the test. The connector reads the image in place and takes only the matrix part of it, which means that a DictionaryImages with just matrix and matrix_words set is enough.

The size test has a weakness of its own. For the image {2, 1, 5, 6} it checks that open returns true, and then it does nothing more, because the only further check is inside the branch for refused images. If open took the second word as the left size and the first as the right size, the product would still be 2, the length would still fit, and the case would still pass.

The simplest repair would be to write a second, smaller edge test by hand and leave the compiled one alone. I prefer not to, because two lists of expected prices can drift apart. Dropping the compiled test is no option either, since it is the one that shows that the compiler's word order and the connector's indexing agree. So the existing checks become a function that takes a const Connector&, and two tests call it: one on hand-made words and one on the compiled set.

The hand-made test keeps the name EdgePriceAddsMatrixWordCostAndPenalty, because it now carries that promise on every machine. The compiled one becomes CompiledMatrixGivesTheSameEdgePrices and keeps the skip. Anyone who filters tests by name should know that the old name now means the hand-made image.

The hand-made image has the dimensions 4 and 3, followed by three rows of four words. Each row holds the costs into one left_id, and the position in the row is the right_id. This follows from transition_cost, which reads the entry at right_id plus the left size times left_id. The entry 10 is therefore the second word of the second row, and -20 and 7 are the last two words of the third row.

Take the edge whose left node has right_id 3 and whose right node has left_id 2, with a word cost of 500 and one byte of white space. The index is 3 + 4 * 2 = 11, the last entry, which is 7, and the total is 7 + 500 + 6000 = 6507. Today that sum is only checked when the compiler is installed. With the hand-made image the same expectation runs everywhere, and the compiled image must give the same number.

The 6000 has to come from the same configuration as before, so the hand-made test also opens a Param with long_options, calls load_dictionary_resource and passes the Param to open. That keeps the overload that reads the penalty list under test. Passing a literal list would be shorter, but then open's reading of the penalty list from the configuration would again be checked only on machines with the compiler.

The present checks look at four matrix entries, although the comment above them says that every other entry is 0. I turn that comment into a table of all twelve and compare each one, which includes the four that are checked now. The size checks become ASSERT_EQ, because a connector with wrong sizes could send the later reads past the end of the image, and a plain failure is easier to understand than a stray read.

Connector also offers the price in two parts: costs_into gives the matrix costs for one left_id, and right_cost gives what depends on the right node alone. The search relies on their sum being equal to cost. The present edge checks use neither, so I compare costs_into with the same twelve entries and check right_cost once, with white space and the lowest word cost. There right_cost is 6000 - 32768 = -26768, and adding the entry 7 must give what cost returns, -26761.

For the size test, the accepted images get checks of left_size, right_size and every entry. The word list itself supplies the expected values: the first word is the left size, the second is the right size, and the entries follow in storage order. All entries there are small positive numbers, so comparing the signed cost with the unsigned word is safe. The negative value is covered by the edge price checks.

An image of 2 by 1 has only left_id 0, so the factor that multiplies left_id never matters in it. I add {1, 2, 5, 6} and {2, 3, 1, 2, 3, 4, 5, 6}. In the second one, transition_cost(0, 1) has to read index 2, which holds 3. A connector that multiplied by the right size would read index 3 and return 4. Under the present lines, such a mistake in an accepted image goes unnoticed.

Two of the accepted images now have four words, so the word count no longer identifies a case in a failure message. I print the words through testing::PrintToString instead. The refused images keep both of their checks, the false result and the message about the invalid size, and the message check now also says which image it concerns.

The words must stay alive as long as a connector reads them, because open does not copy them. In the hand-made test the vector is therefore a named local declared before the connector, and in the size test it belongs to the case list. The comment at the top of the file says that the edge price test is skipped without a compiler, which stops being true, so it has to change as well. The connector itself stays as it is, and the new expectations follow from its documented layout and its inline functions.

@@ -2,13 +2,16 @@
  * Checks how a Connector prices the step from one node to the next: a matrix entry chosen by the
  * ids of both nodes, plus the right node's word cost, plus a penalty if white space precedes that
  * node. The penalties come from a text list of posid and cost pairs, the matrix from an image of
- * 16-bit words bound by open. The parsing and matrix size tests use hand-made input, while the
- * edge price test needs the compiled dictionary and is skipped without a compiler.
+ * 16-bit words bound by open. The edge prices are checked on two images of the same matrix: one
+ * made by hand, which needs no tools, and one from the compiled dictionary, whose test is skipped
+ * without a compiler.
  */
 #include "front-japan/korea/src/connector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,26 @@
   n.length = length;
   n.full_length = full_length;
   return n;
+}
+
+// A view of matrix words made by hand. A connector reads them in place, so `words` has to outlive
+// every connector opened on the view.
+DictionaryImages matrix_image(const std::vector<std::uint16_t>& words) {
+  DictionaryImages im;
+  im.matrix = words.data();
+  im.matrix_words = words.size();
+  return im;
+}
+
+// The matrix of the tiny dictionary source as its image holds it: the two sizes, then one row per
+// left_id of the right node, indexed by the right_id of the left node.
+std::vector<std::uint16_t> tiny_matrix_words() {
+  return {
+      4, 3,                                        // sizes
+      0, 0,  0, 0,                                 // into left_id 0
+      0, 10, 0, 0,                                 // into left_id 1
+      0, 0,  static_cast<std::uint16_t>(-20), 7,   // into left_id 2
+  };
 }
 
 TEST(KrmecabConnector, PenaltyListParsing) {
@@ -112,25 +135,22 @@
   EXPECT_EQ(twice.get_space_penalty_cost(&n), 1);  // the first pair of a posid wins
 }
 
-TEST(KrmecabConnector, EdgePriceAddsMatrixWordCostAndPenalty) {
-  KRMECAB_SKIP_WITHOUT_COMPILER();
-  std::string error;
-  const auto set = krmecab_test::build_image_set(&error);
-  ASSERT_TRUE(set) << error;
-  Param p;
-  ASSERT_TRUE(p.open(long_options));
-  ASSERT_TRUE(load_dictionary_resource(&p));
-  Connector conn;
-  ASSERT_TRUE(conn.open(p, set->images())) << conn.what();
+// Checks a connector opened on the tiny matrix with the built-in penalty list, whether the image
+// was made by hand or compiled.
+void expect_tiny_edge_prices(const Connector& conn) {
   // The sizes bound the two arguments of transition_cost: the first runs from 0 to 3, the second
-  // from 0 to 2.
-  EXPECT_EQ(conn.left_size(), 4);
-  EXPECT_EQ(conn.right_size(), 3);
+  // from 0 to 2. With other sizes the reads below could leave the image, so the check ends here.
+  ASSERT_EQ(conn.left_size(), 4);
+  ASSERT_EQ(conn.right_size(), 3);
   // matrix.def: "1 1 10", "2 2 -20", "3 2 7"; every other entry 0.
-  EXPECT_EQ(conn.transition_cost(1, 1), 10);
-  EXPECT_EQ(conn.transition_cost(2, 2), -20);
-  EXPECT_EQ(conn.transition_cost(3, 2), 7);
-  EXPECT_EQ(conn.transition_cost(2, 1), 0);
+  const int entries[3][4] = {{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, -20, 7}};
+  for (std::uint16_t left_id = 0; left_id < 3; ++left_id) {
+    for (std::uint16_t right_id = 0; right_id < 4; ++right_id) {
+      const int entry = entries[left_id][right_id];
+      EXPECT_EQ(conn.transition_cost(right_id, left_id), entry) << right_id << " " << left_id;
+      EXPECT_EQ(conn.costs_into(left_id)[right_id], entry) << right_id << " " << left_id;
+    }
+  }
 
   // The left node gives its right_id and the right node its left_id, so this edge reads entry (3,
   // 2), which is 7. With the white space the total is 7 + 500 + 6000 = 6507.
@@ -145,6 +165,35 @@
   // The lowest 16-bit word cost: the total, -32761, must come out without wrapping or clamping.
   right.word_cost = -32768;
   EXPECT_EQ(conn.cost(&left, &right), 7 - 32768);
+  // The same price in two parts: the matrix cost into the right node's left_id, and the part that
+  // depends on the right node alone, here with white space again.
+  right.full_length = 4;
+  EXPECT_EQ(conn.right_cost(&right), 6000 - 32768);
+  EXPECT_EQ(conn.cost(&left, &right),
+            conn.costs_into(right.left_id)[left.right_id] + conn.right_cost(&right));
+}
+
+TEST(KrmecabConnector, EdgePriceAddsMatrixWordCostAndPenalty) {
+  Param p;
+  ASSERT_TRUE(p.open(long_options));
+  ASSERT_TRUE(load_dictionary_resource(&p));
+  const std::vector<std::uint16_t> words = tiny_matrix_words();
+  Connector conn;
+  ASSERT_TRUE(conn.open(p, matrix_image(words))) << conn.what();
+  expect_tiny_edge_prices(conn);
+}
+
+TEST(KrmecabConnector, CompiledMatrixGivesTheSameEdgePrices) {
+  KRMECAB_SKIP_WITHOUT_COMPILER();
+  std::string error;
+  const auto set = krmecab_test::build_image_set(&error);
+  ASSERT_TRUE(set) << error;
+  Param p;
+  ASSERT_TRUE(p.open(long_options));
+  ASSERT_TRUE(load_dictionary_resource(&p));
+  Connector conn;
+  ASSERT_TRUE(conn.open(p, set->images())) << conn.what();
+  expect_tiny_edge_prices(conn);
 }
 
 TEST(KrmecabConnector, MatrixThatDoesNotFitFailsTheOpen) {
@@ -160,19 +209,32 @@
   // 1 = 4 words. {0, 0} has a consistent length and is refused all the same.
   const std::vector<Case> cases = {
       {{2, 1, 5, 6}, true},
+      {{1, 2, 5, 6}, true},              // the same length with the sizes swapped
+      {{2, 3, 1, 2, 3, 4, 5, 6}, true},  // more than one row of more than one entry
       {{2, 1, 5, 6, 7}, false},  // one word too many
       {{2, 1, 5}, false},
       {{0, 0}, false},           // no entry for the sentence-begin and -end ids
       {{7}, false},
   };
   for (const Case& c : cases) {
-    DictionaryImages im;
-    im.matrix = c.words.data();
-    im.matrix_words = c.words.size();
+    const std::string label = testing::PrintToString(c.words);
     Connector conn;
-    EXPECT_EQ(conn.open("matrix.bin", "", im), c.ok) << c.words.size();
+    EXPECT_EQ(conn.open("matrix.bin", "", matrix_image(c.words)), c.ok) << label;
     if (!c.ok) {
-      EXPECT_NE(std::string(conn.what()).find("connector file size is invalid:"), std::string::npos);
+      EXPECT_NE(std::string(conn.what()).find("connector file size is invalid:"), std::string::npos)
+          << label;
+      continue;
+    }
+    // An accepted image is bound as it stands: left size, right size, then the entries, where the
+    // first argument of transition_cost runs fastest.
+    ASSERT_EQ(conn.left_size(), c.words[0]) << label;
+    ASSERT_EQ(conn.right_size(), c.words[1]) << label;
+    std::size_t at = 2;
+    for (std::uint16_t left_id = 0; left_id < conn.right_size(); ++left_id) {
+      for (std::uint16_t right_id = 0; right_id < conn.left_size(); ++right_id) {
+        EXPECT_EQ(conn.transition_cost(right_id, left_id), c.words[at]) << label << " " << at;
+        ++at;
+      }
     }
   }
 }
